ReadPreview in the colour history returns false whenever an entry's stored swatch is missing or cannot be read, even though the colour spec itself is still in the file and Read returns it without trouble. A list of recent colours then has a usable colour with no picture to show for it. When the stored swatch fails but the spec can be read, ReadPreview should supply the swatch that belongs to that spec and return true. It should still return false for an index outside the list, and when neither the swatch nor the spec is readable.

Each history entry is kept as two streams. Read opens the spec through list.ItemPath(index), while ReadPreview opens the swatch through kPreview followed by list.Strings(index). The two methods share the name list and nothing else, so either stream can fail while the other is intact. ReadPreview never takes advantage of this: if opening or reading the swatch raises, its catch returns false, and if the picture comes out empty, it returns false as well.

That is stricter than it needs to be, because the swatch is derived data. It is only a rendering of the colour spec, and PreviewStream already produces it from a TColorSpec in the picture stream form that ReadPictureFromStream parses. As long as the spec stream can be read, the file holds everything needed to show the colour. So I want ReadPreview to try the stored swatch first, and to fall back to the spec only if that attempt fails.

The fallback needs the same steps that Read performs: open the item stream, fill a TColorSpecWrapper with ReadComponentRes, and assign its spec. Calling Read from ReadPreview would work in principle, but it would open the compound file a second time while the first root is still open, and it would load the list again. I prefer to move those steps into a file-local ReadEntry that takes the open root and the list, and to call it from both methods. Read keeps its index check and its catch. The assignment still comes after the parse, so a spec stream that raises leaves the caller's colorSpec unchanged.

The stored swatch gets a helper of its own, ReadSwatch, because its failure now has to be caught separately. An exception from a missing swatch must not reach the outer catch in ReadPreview, since that would end the call before the spec is tried. ReadSwatch therefore catches Exception itself and returns false, and it also returns false when the stream reads cleanly but leaves the picture empty. Both kinds of failure then lead to the same fallback. An exception from ReadEntry, on the other hand, should reach the outer catch, because at that point there is nothing left to show.

For the fallback picture I run the output of PreviewStream through a TMemoryStream and ReadPictureFromStream, instead of painting into the picture directly. This encodes and decodes one small PNG more than strictly necessary. In return, the caller gets a picture built by the same route as a stored one, with the same graphic kind, and the painting code stays in one place. I do not store the new swatch, because a method that reads the history should not modify the file. The cost is that the swatch is painted again on each call for a damaged entry.

Take a list of three entries where the swatch stream of the entry at index 1 is gone but its spec is intact. At present the TDocStream constructor raises, because mode 0 opens only an existing stream, and ReadPreview(1, picture) returns false. With the fallback, ReadSwatch returns false, ReadEntry fills a local TColorSpec, the swatch is painted from it, and the call returns true. ReadPreview(3, picture) on the same list returns false before and after, since the test index >= list.Count() comes before any stream is opened.

If both streams are unreadable, ReadEntry raises and the result is false, as it is today. An entry with a good swatch and a damaged spec still returns its stored swatch, because the spec is not touched when ReadSwatch succeeds. The one difference a caller can notice is a true result with a picture where the method used to return false. The comment at the top of the file should mention this, because it describes how the readers report failure.

A test should add a colour, delete its stream under the Preview prefix through TFileStorage, commit, and expect ReadPreview to return true with a picture 48 pixels wide and high. It can also write that picture with WritePictureToStream and compare the bytes with PreviewStream for the same spec; I expect them to match, though that depends on how the PNG graphic keeps its data. A second case should delete the spec stream too and expect false. A third should replace the swatch with a few meaningless bytes, which covers an unreadable stream as opposed to a missing one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a most-recent-first list of colour specs in a compound file. Add hashes a spec into an
  * entry name, stores its component stream and a PNG swatch under that name, and trims the list to
- * Limit. Count, Read and ReadPreview report any failure as 0 or false. Every call opens the file
- * by name afresh, so no storage stays open between calls, and Clear only removes the file.
+ * Limit. Count, Read and ReadPreview report any failure as 0 or false, but ReadPreview first tries
+ * to paint a missing or unreadable swatch from the stored spec. Every call opens the file by name
+ * afresh, so no storage stays open between calls, and Clear only removes the file.
  */
 #include "imaging/ColorSpecHistory.h"
 
@@ -37,6 +38,27 @@
     TMemoryStream stream;
     WriteComponentRes(stream, wrapper.ClassName(), wrapper);
     return stream.Data();
+}
+
+// Reads the spec stored for a list item and raises when its stream is missing or unreadable. A read
+// that raises never reaches Assign, so colorSpec is left unchanged.
+void ReadEntry(TDocStorage& root, const TDocStreamList& list, int index, TColorSpec& colorSpec) {
+    TDocStream stream(root, 0, list.ItemPath(index));
+    TColorSpecWrapper wrapper;
+    ReadComponentRes(stream, &wrapper);
+    colorSpec.Assign(&wrapper.ColorSpec());
+}
+
+// Reads the stored swatch of an entry name. Swatches are found by name under the Preview prefix,
+// not through the list's item path. False when the stream is missing, raises or yields no picture.
+bool ReadSwatch(TDocStorage& root, const QString& name, TPictureEx& picture) {
+    try {
+        TDocStream stream(root, 0, kPreview + name);
+        ReadPictureFromStream(picture, stream);
+        return !picture.Empty();
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 // Null for an empty name, for a missing file when create is false, and whenever opening raises.
@@ -160,11 +182,7 @@
         TDocStreamList list(*root, kNameList);
         // Out-of-range indexes, negative ones included, give false before any stream is opened.
         if (index < 0 || index >= list.Count()) return false;
-        TDocStream stream(*root, 0, list.ItemPath(index));
-        TColorSpecWrapper wrapper;
-        // A read that raises never reaches Assign, so colorSpec is left unchanged.
-        ReadComponentRes(stream, &wrapper);
-        colorSpec.Assign(&wrapper.ColorSpec());
+        ReadEntry(*root, list, index, colorSpec);
         return true;
     } catch (const Exception&) {
         return false;
@@ -177,10 +195,13 @@
     try {
         TDocStreamList list(*root, kNameList);
         if (index < 0 || index >= list.Count()) return false;
-        // Swatches are found by name under the Preview prefix, not through the list's item path.
-        TDocStream stream(*root, 0, kPreview + list.Strings(index));
-        ReadPictureFromStream(picture, stream);
-        // A stream that reads without raising but yields no picture still counts as failure.
+        if (ReadSwatch(*root, list.Strings(index), picture)) return true;
+        // The swatch only renders the spec, so it is painted again from the stored spec. The file
+        // is not changed. A spec that cannot be read either raises and gives false below.
+        TColorSpec colorSpec;
+        ReadEntry(*root, list, index, colorSpec);
+        TMemoryStream swatch(PreviewStream(colorSpec));
+        ReadPictureFromStream(picture, swatch);
         return !picture.Empty();
     } catch (const Exception&) {
         return false;
